When `unansweredConnectionTimesOut` cannot set up its unanswered connection, it skips with a message saying that this system answers every loopback connection. That text appears even when the real cause is a failed socket call during setup, so it sends the reader after the wrong problem. Worse, if a trial client socket cannot be created, the setup counts as successful and the test goes on without a full queue. The skip message should name the call that failed and give the system's error text, and a failed client socket should lead to that skip too.

`FullBacklogListener` has two very different ways of ending with `m_full` false. Either `bind`, `listen` or `getsockname` fails and the constructor returns early, or the loop runs through its 16 attempts without any connection staying pending. The test only asks `full()`, so it prints the same sentence for both, and that sentence describes only the second case. Since a skip does not turn a run red, its message is the one clue to why the timeout check did not run, and here the clue can be wrong.

The loop has a sharper problem. It does not check the result of `::socket` for a client. If that call returns -1, the `connect` fails, and `poll` then receives a negative descriptor. `poll` ignores negative descriptors, so it waits out its 200 ms and returns 0, which is exactly the value the loop takes to mean a pending connection. `m_full` becomes true although the queue may still have room.

Take a process that runs out of descriptors while the second client is being created. Under the present lines `client` is -1, `poll` returns 0, `full()` is true, and the test proceeds to compare the outcome with "Connection failed: connection timed out". It probably fails there with some unrelated error text. With the check in place the constructor stops before `poll`, `full()` stays false, and on Linux the skip reads "cannot build an unanswered connection: socket failed: Too many open files".

Now take a sandbox where `bind` is refused with `EACCES`. Today the constructor returns silently and the skip claims that every loopback connection is answered, although none was attempted. Afterwards the skip ends in "bind failed: Permission denied". To get that I split the single condition into a chain that remembers the name of the first failing call and reads `errno` straight after it. The listener's own `::socket` result joins the chain, because otherwise a failure there would surface as a `bind` error about a bad descriptor, which is again one step away from the cause.

Connection errors inside the loop need a little more care. The clients are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that is not a failure. An immediate error is in `errno`, while a refusal that arrives later is only available through `SO_ERROR` once `poll` has returned. I therefore keep the `connect` error, and query `SO_ERROR` only when it was `EINPROGRESS`. I do not leave the loop on such an error: the present code carries on to the next attempt, and a later connection may still stay pending and make the listener usable.

I considered a `qWarning` at each failing call instead of storing the reason. That would put the cause in the log but leave the skip message itself wrong, and it would also print noise when an early connection error is followed by a full queue. Turning setup failures into test failures is not right either, because the existing comment says that the test skips on a setup failure, and the environment is at fault rather than `printToNetwork`. A stored text with an accessor next to `full()` and `port()` fits the class as it stands.

The stored text needs a sensible starting value for the case where no call fails and the queue never fills. I word it as "this system left no loopback connection pending", which is what the loop actually observes. It also stays true if `poll` is interrupted and returns a negative value, a case I do not report separately. The text has no meaning once `full()` is true, since an earlier attempt may have left an error in it, so the accessor's comment has to say so.

The check on the timeout text and the 300 ms connect timeout are untouched, so on a system where the queue fills, the test verifies what it verifies now. I do not see a useful automated test for the new messages, because it would have to provoke failing system calls inside the test process. Lowering the descriptor limit by hand and reading the skip line is a reasonable way to check the client socket case. The error text comes from `std::strerror`, so its wording depends on the platform, and no check should compare it literally.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kivo::printers;
 using namespace std::chrono_literals;
 
@@ -43,10 +46,20 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // A backlog of 0 makes the accept queue as short as the system allows. On any setup
-        // failure m_port stays 0 and m_full false, and the test then skips.
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_listener, 0) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        // failure m_port stays 0 and m_full false, and the test then skips, naming the failed call.
+        const char *failedCall = nullptr;
+        if (m_listener < 0)
+            failedCall = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failedCall = "bind";
+        else if (::listen(m_listener, 0) != 0)
+            failedCall = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            recordProblem(failedCall, errno);
             return;
+        }
         // getsockname has filled in the port the system picked for port 0.
         m_port = ntohs(address.sin_port);
         // Connect until one connection stays pending: from then on the queue is full.
@@ -55,16 +68,28 @@
             // for the handshake to finish. A poll result of 0 means this connection was left
             // pending, so the queue is full. The loop gives up after 16 tries.
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            // poll ignores a negative descriptor and would return 0, just as for a full queue.
+            if (client < 0) {
+                recordProblem("socket", errno);
+                return;
+            }
             fcntl(client, F_SETFL, O_NONBLOCK);
             // Every client stays open until destruction, because closing one would free its place
             // in the queue.
             m_clients.push_back(client);
-            ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            int error = ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
             pollfd pfd{client, POLLOUT, 0};
             if (::poll(&pfd, 1, 200) == 0) {
                 m_full = true;
                 return;
             }
+            // An error that arrives after connect has returned is only found in SO_ERROR.
+            if (error == EINPROGRESS) {
+                socklen_t errorLength = sizeof error;
+                ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &errorLength);
+            }
+            if (error != 0)
+                recordProblem("connect", error);
         }
     }
     ~FullBacklogListener()
@@ -75,8 +100,18 @@
     }
     [[nodiscard]] bool full() const { return m_full; }
     [[nodiscard]] quint16 port() const { return m_port; }
+    // Why the queue could not be filled; has no meaning when full() is true.
+    [[nodiscard]] QString problem() const { return m_problem; }
 
 private:
+    void recordProblem(const char *call, int error)
+    {
+        m_problem = QStringLiteral("%1 failed: %2")
+                        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // The initial text holds when no call fails and the queue still never fills up.
+    QString m_problem = QStringLiteral("this system left no loopback connection pending");
     int m_listener = -1;
     std::vector<int> m_clients;
     quint16 m_port = 0;
@@ -179,7 +214,7 @@
     {
         const FullBacklogListener listener;
         if (!listener.full())
-            QSKIP("this system answers every loopback connection; cannot build an unanswered one");
+            QSKIP(qPrintable(QStringLiteral("cannot build an unanswered connection: %1").arg(listener.problem())));
         const PrintOutcome outcome = printToNetwork(QStringLiteral("127.0.0.1"), QString::number(listener.port()),
                                                     QStringLiteral("x"), std::nullopt, NetworkPrintTimings{300ms});
         QCOMPARE(outcome.error, QStringLiteral("Connection failed: connection timed out"));
